The store fuzzer accepts whichever entry a device search returns, as long as its name contains the serial text. It should also verify what the directory search promises: an entry named exactly by the text wins, and the entry reported exists and is of the stated kind. Otherwise a wrong pick goes unnoticed.

The harness takes the first name as `serial`, calls `store.FindDevice` with it, and aborts on the result only if the returned name does not contain that text, contains a slash, or is `.` or `..`. The contract of `store_directory::Find` is stricter: it picks the entry named exactly by the text, else the first one that holds it, and it reports whether that entry is a directory. Suppose the scratch store holds `1234` and `12345`, and `serial` is `1234`. If the search returned `12345`, the present check would pass, because `12345` contains `1234`. On a real machine that would mean using another device's directory.

I want to check `Find` directly instead of adding conditions to the `FindDevice` result. `FindDevice` fills an item, and doing so loads the settings and may create the settings file, so it can throw on an entry that it can't use. `Find` changes nothing and hands back an `Entry` with the base, the name and the kind. Running this check right after `serial` is set, before `FindDevice`, means that a refused entry can't skip it. The file system serves as the reference: `lstat` on the scratch path plus the text tells whether an exact match exists, independently of the search code.

The exact-match rule needs some limits. An empty text names no entry, a text with a slash is a path and not an entry's own name, and a zero byte would cut the C string short. I also leave out texts that start with a dot, because the search probably skips hidden entries and the header doesn't say either way. For those texts, any entry that is found still has to contain the text, exist, and match its reported kind.

With the new check, returning `12345` for `1234` aborts, because `lstat` finds `1234` and `entry.name` differs from it. Answering that nothing was found aborts as well. If only `12345` exists, `lstat` on `1234` fails and `12345` remains a valid pick. The same holds for `isDirectory`: a plain file reported as a directory aborts. The existing `FindDevice` check stays as it is, since it covers the route through the store.

@@ -50,6 +50,24 @@
   }
 }
 
+// Searches the scratch store without loading settings: an entry picked must exist and be of the
+// kind reported, and an entry named exactly by the text must win over those that only hold it.
+// A text that starts with "." is not held to the latter: hidden entries may be passed over.
+void _check_find(const std::string& text) {
+  store_directory::Entry entry;
+  const bool found = store_directory::Find(_scratch(), text, &entry);
+  struct stat info;
+  if (found) {
+    if (entry.name.find(text) == std::string::npos) abort();
+    if (lstat((entry.base + "/" + entry.name).c_str(), &info) != 0) abort();
+    if (S_ISDIR(info.st_mode) != entry.isDirectory) abort();
+  }
+  const bool plain = !text.empty() && text[0] != '.' && text.find('/') == std::string::npos &&
+                     text.find('\0') == std::string::npos;
+  if (plain && lstat((_scratch() + "/" + text).c_str(), &info) == 0)
+    if (!found || entry.name != text) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +89,7 @@
   try {
     UpdaterStore store(_scratch());
     const std::string serial = names.empty() ? std::string() : names.front();
+    _check_find(serial);  // first: FindDevice may throw on the entry it picks
     UpdaterStoreItem device;
     if (store.FindDevice(serial, &device)) {
       if (device.Name().find(serial) == std::string::npos) abort();
